At import, the shortcut for `tjs` and the home text of `defaults` serves a home directory only when its text is already spelled the way pathlib prints it. A valid absolute home such as `/srv//app/.` is refused because of one doubled slash or `.` component, so the import falls back to the slower general path, although pathlib reads that text as plain `/srv/app`. Let the shortcut also serve absolute homes with repeated slashes or `.` components. The resulting paths and home text must equal the ones that the general path gives today.

The shortcut in `import_paths_quick` asks `expanduser` for the home text and then applies one yes-or-no test, `absolute_pathlib_form`. If the test fails, the function returns and leaves both outputs empty, so each value is later made by the general path. The comment at the top of the file says the same: a home text in pathlib's form is the only case taken. That is safe, but it treats an untidy spelling of an ordinary directory as harshly as a text that the shortcut really cannot interpret.

Take `/srv//app/.` as the value that `expanduser` returns. It starts with a slash and does not end with one, but it has an empty component and a `.` component, and the test accepts neither. Today the shortcut therefore gives up, after it has already paid for its checks and for both standard calls. With the new code the text becomes `/srv/app`, and `user` is built as `Path("/srv/app", "tolvek.json")`. A home of `/srv/app` passes the test now and still does, and the very same str object goes on to the `Path` call.

The tidying has to follow pathlib's parsing exactly, or the shortcut stops giving the general path's result. On POSIX, pathlib splits off the root, splits the rest at slashes, drops empty and `.` components, and joins what remains with single slashes. It keeps `..`, because removing it could change the target when a symlink is involved. This is also why I do not call `posixpath.normpath`: it collapses `..`, so `/srv/x/../app` would become a different path from the one pathlib gives.

Passing the raw home text straight to `Path` and letting pathlib tidy it is tempting, because the resulting path would print correctly. The home text of `defaults` is a plain str, however, and it is probably made by concatenation further down in the same function. The raw text would then leak its doubled slash into `defaults`. One tidied str that feeds both values avoids that, and it keeps the number of `Path` constructions at two.

The leading slashes need care. POSIX gives exactly two leading slashes a meaning of their own, and pathlib keeps `//` as the root in that case, while three or more count as one. So `///srv/app` can become `/srv/app`, but `//srv/app` must not. I return an empty `Ref` for the two-slash case, which sends it to the general path as happens today. Rebuilding it with a `//` root would also be possible, but such a home is too rare to justify a second kind of root here.

The other refusals stay as they are. A value that is not an exact str, a text with lone surrogates and a relative home all still produce an empty `Ref`. A path that consists only of dropped components, such as `/.`, leaves nothing after the loop, so the result is set to `/`. That is also what pathlib prints for it. The root is a case that `absolute_pathlib_form` already accepts, so the code that follows should need no special treatment for it.

I keep `absolute_pathlib_form` as a scan that runs first and let it take the UTF-8 buffer and its size directly. A home that is already tidy is by far the usual case, and this way it costs no `std::string` and no new str. The exact-str and UTF-8 checks move into `to_pathlib_form`, so they are made once for both steps. The buffer belongs to the str held by `expanded` in the caller, so it stays valid while the new text is built.

The comment at the top also claims that the shortcut's path holds the same raw segments as the general one. For a tidied home I state something weaker: the same parts, text, equality and hash. Some Python versions may let `Path.home()` keep the untidied text internally, and I would have to check that for each version. It would be a private difference only, since pathlib compares and prints the parsed form. The list of what refuses the shortcut also has to name the remaining home texts, because "any other home text" no longer describes them well.

The module body binds `tjs` from `paths.tjs()` and builds `defaults` from `paths.home_text()`, so both names should hold equal values whichever way they are made. Nothing new can be observed by a caller apart from less work at import. The one new kind of failure is a `std::bad_alloc` from the string, and `set_python_error` turns that into a `MemoryError` at the boundary.

A test should import the module with several `HOME` values and compare `tjs` and the home text with `Path.home() / "tolvek.json"` and `str(Path.home() / "Desktop/home")`. Useful values are `/srv/app`, `/srv//app/.`, `///srv/app`, `//srv/app`, `/srv/x/../app` and `/.`. The two-slash and `..` values matter most, because an over-eager cleanup would get exactly those wrong. Equality alone does not prove that the shortcut ran, so a separate check could count the calls into pathlib with a profile hook, since patching `Path` itself would refuse the shortcut.

@@ -6,18 +6,23 @@
 // The result is the one the general path builds: `Path(cwd, "tolvek.json")`
 // holds the same raw segments as `Path.cwd() / "tolvek.json"`, and so does
 // `Path(home, "tolvek.json")` when the home text is already in pathlib's
-// form (absolute, no empty or "." component, no trailing slash), the only
-// case taken here. Everything the general path would call and this one skips
+// form (absolute, no empty or "." component, no trailing slash). An absolute
+// home text with such components is brought to that form first, by the rule
+// of pathlib's own parsing: the path then has the same parts, text, equality
+// and hash. Everything the general path would call and this one skips
 // must be the standard library's own, checked by identity: every definition
 // of the methods the general path reaches, in every class of Path's MRO, is
 // a function of pathlib's own namespaces (or a slot), os.getcwd and os.fspath
 // are posix's, os.path is posixpath and its functions are its own. A patched
-// or replaced piece, any other home text, or an Exception from getcwd or
+// or replaced piece, a home text that cannot be brought to that form (see
+// to_pathlib_form), or an Exception from getcwd or
 // expanduser (the general path then raises it again, from pathlib's own
 // frames), refuses the shortcut; what ran until then (the two standard calls
 // above) has no effect anyone can see.
 #include "setting.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brevan {
@@ -180,11 +185,8 @@
 
 // An absolute path in the form pathlib prints it: "/", or "/" followed by
 // non-empty components other than ".", with no trailing slash.
-bool absolute_pathlib_form(PyObject *text) {
-    if (!PyUnicode_CheckExact(text)) return false;
-    Py_ssize_t size = 0;
-    const char *s = utf8_or_null(text, size);
-    if (s == nullptr) return false;  // lone surrogates: leave it to pathlib
+// `s` is the NUL-terminated UTF-8 form of a str.
+bool absolute_pathlib_form(const char *s, Py_ssize_t size) {
     if (size == 0 || s[0] != '/') return false;
     if (size == 1) return true;
     if (s[size - 1] == '/') return false;
@@ -194,6 +196,38 @@
         if (next[0] == '/' || (next[0] == '.' && (next[1] == '/' || next[1] == '\0'))) return false;
     }
     return true;
+}
+
+// The absolute path `text` in the form pathlib prints it: `text` itself when
+// it has that form, else a new str without the empty and "." components (".."
+// stays, as in pathlib). An empty Ref for what is left to the general path:
+// anything but an exact str, a str with no UTF-8 form, a relative path, and
+// exactly two leading slashes, which pathlib keeps as a root of its own
+// (three or more count as one).
+Ref to_pathlib_form(PyObject *text) {
+    if (!PyUnicode_CheckExact(text)) return Ref();
+    Py_ssize_t size = 0;
+    const char *s = utf8_or_null(text, size);
+    if (s == nullptr) return Ref();  // lone surrogates: leave it to pathlib
+    if (absolute_pathlib_form(s, size)) return Ref::borrow(text);
+    if (size == 0 || s[0] != '/') return Ref();
+    if (s[1] == '/' && s[2] != '/') return Ref();
+
+    const std::string_view path(s, static_cast<std::size_t>(size));
+    std::string form;
+    form.reserve(path.size());
+    for (std::size_t slash = 0; slash < path.size();) {
+        std::size_t end = path.find('/', slash + 1);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view component = path.substr(slash + 1, end - slash - 1);
+        if (!component.empty() && component != ".") {
+            form += '/';
+            form += component;
+        }
+        slash = end;
+    }
+    if (form.empty()) form = "/";  // nothing but the root
+    return check(PyUnicode_FromStringAndSize(form.data(), static_cast<Py_ssize_t>(form.size())));
 }
 
 // The standard call `f(args...)`: its result, or an empty Ref when it raised
@@ -224,8 +258,10 @@
     if (!standard_pieces(path_type, getcwd, expanduser)) return;
     Ref cwd = standard_call(getcwd.get());
     if (!cwd || !PyUnicode_CheckExact(cwd.get())) return;
-    Ref home = standard_call(expanduser.get(), s_tilde.get());
-    if (!home || !absolute_pathlib_form(home.get())) return;
+    Ref expanded = standard_call(expanduser.get(), s_tilde.get());
+    if (!expanded) return;
+    Ref home = to_pathlib_form(expanded.get());
+    if (!home) return;
 
     Ref local = call(path_type, cwd, s_tolvek_json.get());
     Ref user = call(path_type, home, s_tolvek_json.get());
